The builder promises that a refused call changes nothing, but the tests barely check this for channels that already hold samples. Cover refusals on filled equidistant and string channels too, including a string batch whose first sample is valid, so that lost or partly added samples are noticed.

The tests check that refusals are harmless mostly on empty channels. The loop over builder.data() expects EmptyData everywhere, which proves that no channel left its initial state. It says nothing about a channel that already stores samples. KindsCannotBeMixedOnOneChannel does fill both of its channels, but it inspects only the timestamps of channel 1. If the refused timestamped call dropped or duplicated the segment of channel 0, that test would still pass.

The riskiest case is a string batch that fails partway. WriterBuilder documents that each call applies completely or leaves the builder unchanged, and a batch of "ok" followed by "\xC3(" tests this well, because the first sample is valid and the second is not UTF-8. Suppose the channel already holds "x" at time 7 and this batch arrives with times 8 and 9. The correct result is still one timestamp and one string, "x". An implementation that appended while validating could leave two strings, and the EmptyData loop has no filled channel on which to see that.

I put this in a separate test instead of filling channels in the existing one, because the existing loop depends on every channel being empty. The new test uses a String channel and a Float channel, gives each one good sample, and then sends one refused call to each. For the Float channel the refused call has a rate of 0.0, which fails the requirement that the rate is greater than 0, so the segment count has to stay at 1. In the mixing test, one more expectation on channel 0 is enough, and its comment then has to speak of both channels.

I do not compare the message texts again in the new test, since its subject is the stored state. It should pin the timestamp count as well as the string count, because the two live in separate arrays and could drift apart. It should also pin the text itself, so that a replaced sample does not pass as an untouched one.

@@ -94,7 +94,9 @@
             "channel 0 mixes equidistant and timestamped blocks");
   EXPECT_EQ(error_of(builder.add_equidistant_segment_f64(1, 0, values, 1.0)),
             "channel 1 mixes equidistant and timestamped blocks");
-  // Channel 1 still holds only its one timestamp, so the refused call changed nothing.
+  // Each channel still holds only its one segment or timestamp, so the refused calls changed
+  // nothing.
+  EXPECT_EQ(std::get<EquidistantData>(builder.data()[0]).segments.size(), 1u);
   EXPECT_EQ(std::get<TimestampedData>(builder.data()[1]).timestamps.size(), 1u);
 }
 
@@ -141,6 +143,25 @@
   }
 }
 
+// A refused call keeps the samples a channel already has and adds none of its own, not even the
+// valid string before the broken one.
+TEST(Samples, RefusalsKeepStoredSamples) {
+  WriterBuilder builder = with_channels({DataTypeId::String, DataTypeId::Float});
+  const std::vector<std::int64_t> one{7}, two{8, 9};
+  const std::vector<std::string_view> text{"x"}, broken{"ok", "\xC3("};
+  const std::vector<float> f32{1.0f};
+  ASSERT_TRUE(builder.add_string_samples(0, one, text));
+  ASSERT_TRUE(builder.add_equidistant_segment_f32(1, 0, f32, 1.0));
+  EXPECT_FALSE(builder.add_string_samples(0, two, broken));
+  EXPECT_FALSE(builder.add_equidistant_segment_f32(1, 0, f32, 0.0));
+  const auto& stored = std::get<VariableChannel>(builder.data()[0]);
+  EXPECT_EQ(stored.timestamps.size(), 1u);
+  ASSERT_TRUE(stored.strings.has_value());
+  ASSERT_EQ(stored.strings->size(), 1u);
+  EXPECT_EQ(stored.strings->text(0), "x");
+  EXPECT_EQ(std::get<EquidistantData>(builder.data()[1]).segments.size(), 1u);
+}
+
 // Memory that cannot be had is an error value, and the builder stays usable. Only
 // the spans' sizes are read before the copy fails to get its memory.
 TEST(Samples, AnAllocationThatFailsIsAnError) {
